The scale tests never try a mark above the scale's maximum. The marks in the gain scale test stop exactly at the top, so a gain scale that printed marks past its top would still pass, and the panel would lie about the fader beside it. Please cover marks that lie off the scale. They must not be drawn, except that gain scales still show marks below their range. They must have no label rectangle while still keeping their place in the mark order. A double click must edit the mark whose label is visible, even after a value beyond the range has been typed.

The gain scale test sets a range of -60 to 10 and uses the marks 10, 0, -20, -60 and -100. The largest mark is equal to the maximum, so the test covers a mark below the range and a mark on each end, but no mark past the top. The contract of `ScaleShowsMark` has two halves: a mark is shown within the range, or, for the gain laws, anywhere below the top. The limit at the top is therefore unchecked for the laws that have the special rule.

That is the half most likely to break unnoticed. If the gain rule were reduced to "always show the mark", all five present marks would still be drawn on a gain scale, and the tick count would be the same as today. With 12 added as a sixth mark, the same mistake draws six marks instead of five. Each mark has an etched tick of two `LineTo` calls, so the recorder would hold 12 calls where 10 are expected. A correct scale never draws 12, so the expected counts can stay as they are, including the 4 * 4 calls for ticks on both sides.

The gain scale test checks only the total and the lowest label, so I also want to ask `ScaleShowsMark` directly. A small table can name the law, the range, the mark and the answer. On the linear law over -60 to 10, both ends are shown, while -60.5 and 10.5 are not. On laws 2 and 8, -60.5 is shown and 10.5 is not. Two rows for laws 1 and 3 over 20 to 20000 check that the allowance below the range belongs to the gain laws and does not leak into other curves. Positive infinity is above every finite top, so it must be refused for the linear and gain laws alike. I leave NaN out, because the description of the function does not say what it answers for one.

The second consumer of the rule is `LabelRects`, which returns one optional rectangle per mark, in mark order, with none for a mark that is not drawn. The order matters because an index into the result has to be an index into `marks`. If hidden marks were dropped from the result instead of left empty, every later label would point at the wrong mark. With marks 150, 50, -5 and 100 on a 0 to 100 scale, the result must have four entries, the first and third empty. When the maximum is raised to 200, the entry for 150 gets a rectangle, which shows that the mark was hidden and not lost.

The third place is the double click, where a wrong index changes data. The position law probably holds a value beyond the range to the nearest end, so 150 would land on the same pixel as 100 if it were given a label. I put 150 and -5 first in the list, so that a search which forgot to skip them would find them before the visible marks. Typing 90 at the top must turn 100 into 90 and leave 150 alone, and clearing the label at the bottom must delete 0 and not -5.

The same test can cover how a mark gets off the scale in the first place. `EndEditMark` promises that a number replaces the mark, without any condition on the range. Typing 120 over 50 therefore keeps 120 in the list, but its label is gone. A further double click at y 110 then meets empty space, so typing 50 there appends a new mark and does not touch 120.

I considered expecting an exact pixel for a mark past the end. I decided against it, because such a mark is never drawn except below the range of a gain scale, and the number would only fix an internal detail of the law. For the same reason, the label test checks only whether a rectangle exists, and its measuring function returns a constant size.

Nothing in the program has to change for this. The checks follow from what the scale's functions already promise, and the existing expectations all remain. The only supporting change is a using declaration for `ScaleShowsMark`, next to those for the other scale functions.

@@ -19,6 +19,7 @@
 using controls::ScaleGeometry;
 using controls::ScaleLabel;
 using controls::ScaleMarkPosition;
+using controls::ScaleShowsMark;
 
 TEST(ScaleTest, LabelsWithSiPrefixes)
 {
@@ -111,7 +112,7 @@
     scale.SetRect({0, 0, 40, 200});
     scale.minimum = -60;
     scale.maximum = 10;
-    scale.marks = {10, 0, -20, -60, -100};
+    scale.marks = {12, 10, 0, -20, -60, -100};  // 12 lies above the top: no law draws it
     const struct {
         std::int32_t type;
         std::size_t drawn;
@@ -130,6 +131,40 @@
     gfx::RecordingDeviceContext dc;
     scale.Draw(dc, {});
     EXPECT_EQ(dc.CallsNamed("LineTo").size(), 4 * 4u);
+}
+
+TEST(ScaleTest, OnlyGainLawsShowAMarkBelowTheRangeAndNoneShowsOneAbove)
+{
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    const struct {
+        std::int32_t law;
+        double min, max, v;
+        bool shown;
+    } cases[] = {
+        {0, -60, 10, -60, true},   {0, -60, 10, 10, true},   {0, -60, 10, -60.5, false}, {0, -60, 10, 10.5, false},
+        {2, -60, 10, -60.5, true}, {2, -60, 10, 10, true},   {2, -60, 10, 10.5, false},  {8, -60, 10, -60.5, true},
+        {8, -60, 10, 10.5, false}, {1, 20, 20000, 10, false}, {3, 20, 20000, 10, false},
+        {0, -60, 10, kInf, false}, {2, -60, 10, kInf, false}, {8, -60, 10, kInf, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ScaleShowsMark(c.law, c.min, c.max, c.v), c.shown) << c.law << " " << c.v;
+}
+
+TEST(ScaleTest, AMarkOffTheScaleKeepsItsPlaceButHasNoLabel)
+{
+    const auto measure = [](const std::string&) { return gfx::Size{10, 10}; };
+    cCVSScale scale;
+    scale.SetRect({0, 0, 40, 200});
+    scale.maximum = 100;
+    scale.marks = {150, 50, -5, 100};
+    const auto rects = scale.LabelRects(measure);
+    ASSERT_EQ(rects.size(), 4u);
+    EXPECT_FALSE(rects[0].has_value());
+    EXPECT_TRUE(rects[1].has_value());
+    EXPECT_FALSE(rects[2].has_value());
+    EXPECT_TRUE(rects[3].has_value());
+    scale.maximum = 200;  // now 150 is on the scale
+    EXPECT_TRUE(scale.LabelRects(measure)[0].has_value());
 }
 
 TEST(ScaleTest, MarginsFarOutOfRangeStillPlaceAndDrawTheMarks)
@@ -222,6 +257,20 @@
     EXPECT_EQ(scale->EditBox(), nullptr);
 }
 
+TEST_F(ScaleEditTest, DoubleClicksPassOverMarksOffTheScale)
+{
+    // The 220 pixel scale puts 100 at y 10, 50 at y 110 and 0 at y 210; 150 and -5 have no label.
+    scale->marks = {150, -5, 0, 50, 100};
+    Edit({40, 10}, "90");
+    EXPECT_EQ(scale->marks, (std::vector<double>{150, -5, 0, 50, 90}));
+    Edit({40, 210}, "");
+    EXPECT_EQ(scale->marks, (std::vector<double>{150, -5, 50, 90}));
+    Edit({40, 110}, "120");  // kept, but off the scale: its old place is empty space
+    EXPECT_EQ(scale->marks, (std::vector<double>{150, -5, 120, 90}));
+    Edit({40, 110}, "50");
+    EXPECT_EQ(scale->marks, (std::vector<double>{150, -5, 120, 90, 50}));
+}
+
 TEST_F(ScaleEditTest, EditBoxShowsTheMarkAndOpensOnlyInDesignMode)
 {
     scale->marks = {50, 0.0005};
